The rendering benchmark times whole renders only with linear or multi-band blending, with or without gain compensation, on one thread and into a picture held in memory. The sharper resampling methods, graph-cut seams, smooth exposure, renders on several threads and row-by-row output at 8 and 16 bits have no timings, so a slowdown there goes unnoticed. Block blending is also timed only with fresh working images, although a render keeps them between blocks. Please cover these cases, show the number of blocks with each whole render, and keep the existing benchmark names and settings comparable with earlier results.

The whole-render benchmark takes three arguments: the width, the blend mode and whether gain compensation is on. All other fields of RenderOptions stay at their defaults. That means bilinear sampling, nearest-centre seams, no smooth exposure and threads equal to 1. Those defaults are a sensible baseline, but they leave out the most expensive choices the renderer offers. Someone working on the Lanczos kernel or on the graph-cut seams has nothing here to measure with.

The block benchmark has a different gap. It calls blendSampledPieces without its last parameter, so no BlendWorkspace is passed and every iteration starts with fresh working images. The renderer's own design is to keep one workspace for all blocks of a render, because touching fresh pages costs more than clearing kept ones. The present number therefore describes something closer to the first block of a render than to the blocks after it.

I want both block figures, since their difference shows what the kept storage is worth. I could add a third argument to BM_MultiBandBlock, but Google Benchmark builds the reported name from the arguments, so BM_MultiBandBlock/512/2 would get a new name and lose its history. Instead the body becomes a helper, blendBlock, that takes a workspace pointer. BM_MultiBandBlock passes null and stays what it is, and BM_MultiBandBlockKeptWorkspace owns a workspace for the whole run.

For the arguments 512 and 2, the existing benchmark blends a block of 262144 pixels with two bands and makes new working images each time. Under the new code that entry does the same work under the same name. The kept-workspace entry blends the same block with the same two bands, but from its second iteration on it finds its working images already allocated. The first iteration still has to grow them, which hardly matters once the run has more than a few iterations.

The whole renders need the same kind of split. Three further benchmarks would each repeat the setup, the paused copy of the image set, the render call and the counters, and such copies drift apart easily. So I move the measuring loop into renderViews, which takes finished options and an output. Each benchmark is then only a translation of its arguments into options, and BM_RenderViews becomes the first user of the helper.

The output parameter is a template parameter because Renderer::render has two overloads, one filling a ByteImage and one feeding a RowSink. Both return a RenderSummary, and overload resolution picks the right one from the type of output. A runtime switch inside the loop would do the same with more code. The summary gives the width and height for the per-megapixel figure, so the helper does not have to look inside a picture that a sink never keeps.

For the existing case 2000, 2, 0, the options are the same as today: width mode, 2000 columns, multi-band blending and no gain compensation. Today the height counter reads output.rows; afterwards it reads summary.height, which is the height of the same picture because no tile is requested. The one visible difference is an additional blocks counter. I drop the per-iteration copy of the options because Renderer only holds them through a pointer to const, so a render cannot change them.

The method benchmark turns on one thing at a time: bicubic, Lanczos, graph-cut seams, then smooth exposure. A last entry turns on Lanczos, the graph cut and smooth exposure together. I do not add an entry with all three at their defaults, because BM_RenderViews/2000/2/0 already is that render and serves as the reference. Setting bestQuality would give the combined case too, but the three explicit arguments keep every entry readable in the same way. Argument names appear in the reported names, since a bare 0/1/0 says little to a reader.

Several threads bring a trap in how time is reported. By default Google Benchmark bases its rate counters and its iteration count on the CPU time of the main thread. If a render hands its work to other threads and waits, that time can shrink almost to nothing while the user waits just as long. As an invented illustration, a render that takes 100 ms of wall time, with the main thread busy for 30 ms of it, would report its s_per_MP from the 30 ms. The threads benchmark therefore uses UseRealTime, which also bases the counter on wall time.

The number of threads alone does not decide how the work is shared. RenderOptions describes threads as blocks rendered side by side, while the blending steps also accept threads for row ranges within a block. With the default largest block of 8192 pixels, a picture 2000 columns wide probably fits into one block, so only the second kind of parallelism can show. I pair each thread count with a largest block of 512 as well, which equals the default minimum block size, so that several blocks exist to run side by side. The blocks counter then shows how the picture was actually divided, so nobody has to guess.

Row output gets a sink that accepts each band and discards it. This leaves out JPEG or TIFF encoding, which is a different cost, and keeps the conversion of the float samples and the handing over of bands. The sink states 8 or 16 bits through bitsPerSample, so the 16-bit conversion is timed too. It passes the band's sample pointers to DoNotOptimize so that the compiler treats the data as used. With the same block limit of 512, its 8-bit entry can be set beside the single-threaded entry of the threads benchmark, which renders into memory.

One assumption still has to be checked by running it. The synthetic views live in memory as feature images under a file name that probably does not exist on disk, and the current renders work because they use those images. The seam finder and the kernel sampling should take their sources the same way, since the feature images are full size and the default memory budget is far larger than four such views. If one of those paths did open the file, the run would stop with a clear error instead of producing a wrong number.

There is nothing here for a unit test to pin down, because the program's behaviour does not change. What I would check is that the old names still appear, that the height counter of the three BM_RenderViews entries is unchanged, and that the blocks counter rises when the largest block drops from 8192 to 512. The picture height should also be the same for every thread count.

The description at the top lists what is timed, so it has to mention the new kinds of render. Its remark that copies of the inputs are made outside the timed part stays true, because renderViews copies the image set while timing is paused, and the block benchmark keeps its own pause around the footprint copies.

@@ -1,6 +1,8 @@
 // Speed of the seamless-output stages: multi-band blending of one block
 // (the band-pass bands and the last band over pre-sampled pieces), whole
-// renders of synthetic views with linear and multi-band blending, and gain
+// renders of synthetic views (linear and multi-band blending, the sharper
+// resampling, graph-cut seams and smooth exposure, several threads, output
+// by rows), and gain
 // compensation (gain images made from kept feature images, statistics and
 // solve). Times are also reported per output megapixel ("s_per_MP", seconds
 // per million block or output pixels). Copies of the inputs are made outside
@@ -14,6 +16,7 @@
 #include "render/gain_compensation.h"
 #include "render/multiband_parts.h"
 #include "render/renderer.h"
+#include "render/row_sink.h"
 #include "render/tent_weight.h"
 #include "tests/render/blend_views.h"
 
@@ -59,7 +62,8 @@
 }
 
 // The band stage of one block: masks, band-pass bands and the last band.
-void BM_MultiBandBlock(benchmark::State& state) {
+// The working images come from workspace; null makes fresh ones every time.
+void blendBlock(benchmark::State& state, BlendWorkspace* workspace) {
   const int side = static_cast<int>(state.range(0));
   ImageSet images;
   images.panoramaImages = {0, 1};
@@ -77,12 +81,27 @@
     Image maxWeight = maxWeightTemplate;
     Image block;
     state.ResumeTiming();
-    blendSampledPieces(block, context, footprints, maxWeight, side, side);
+    blendSampledPieces(block, context, footprints, maxWeight, side, side, workspace);
     benchmark::DoNotOptimize(block.data.data());
   }
   reportPerMegapixel(state, static_cast<double>(side) * side);
 }
+
+// A block of side range(0) with range(1) bands, as the first of a render.
+void BM_MultiBandBlock(benchmark::State& state) { blendBlock(state, nullptr); }
 BENCHMARK(BM_MultiBandBlock)->Args({512, 2})->Args({1024, 2})->Args({1024, 4})->Unit(benchmark::kMillisecond);
+
+// The same with the working images kept from block to block, as a render
+// keeps them.
+void BM_MultiBandBlockKeptWorkspace(benchmark::State& state) {
+  BlendWorkspace workspace;
+  blendBlock(state, &workspace);
+}
+BENCHMARK(BM_MultiBandBlockKeptWorkspace)
+    ->Args({512, 2})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Four 600 x 800 views 40 degrees apart, kept as level-0 feature images so
 // that no file is read.
@@ -104,36 +123,107 @@
   return set;
 }
 
+// Default options for a picture of the given width.
+RenderOptions widthOptions(int width) {
+  RenderOptions options;
+  options.outputSizeMode = OutputSizeMode::Width;
+  options.outputWidth = width;
+  return options;
+}
+
+// Renders the synthetic views into output (a ByteImage or a RowSink) once
+// per iteration; reports the picture's height and the number of blocks.
+template <class Output>
+void renderViews(benchmark::State& state, const RenderOptions& options, Output& output) {
+  const ImageSet views = syntheticViews();
+  ProgressReporter progress;
+  NullLog log;
+  RenderSummary summary;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ImageSet set = views;
+    state.ResumeTiming();
+    summary = Renderer(options).render(output, set, progress, log);
+    benchmark::ClobberMemory();
+  }
+  reportPerMegapixel(state, static_cast<double>(summary.width) * summary.height);
+  state.counters["height"] = summary.height;
+  state.counters["blocks"] = summary.blockCount;
+}
+
 // A whole render at a width of range(0) pixels with blendMode range(1)
 // (1 linear, 2 multi-band), gain compensation on when range(2) is 1.
 void BM_RenderViews(benchmark::State& state) {
-  const ImageSet views = syntheticViews();
-  RenderOptions options;
-  options.outputSizeMode = OutputSizeMode::Width;
-  options.outputWidth = static_cast<int>(state.range(0));
+  RenderOptions options = widthOptions(static_cast<int>(state.range(0)));
   options.blendMode = static_cast<BlendMode>(state.range(1));
   options.gainCompensation = state.range(2) == 1;
-  ProgressReporter progress;
-  NullLog log;
   ByteImage output;
-  double pixels = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ImageSet set = views;
-    RenderOptions used = options;
-    state.ResumeTiming();
-    Renderer(used).render(output, set, progress, log);
-    pixels = static_cast<double>(output.rows) * output.cols;
-    benchmark::DoNotOptimize(output.data.data());
-  }
-  reportPerMegapixel(state, pixels);
-  state.counters["height"] = output.rows;
+  renderViews(state, options, output);
 }
 BENCHMARK(BM_RenderViews)
     ->Args({2000, 1, 0})
     ->Args({2000, 2, 0})
     ->Args({2000, 2, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Multi-band renders with the sharper or smoother methods, one at a time and
+// together; BM_RenderViews/2000/2/0 is the same render without them.
+void BM_RenderMethods(benchmark::State& state) {
+  RenderOptions options = widthOptions(2000);
+  options.resample = static_cast<ResampleMethod>(state.range(0));
+  options.seams = static_cast<SeamMethod>(state.range(1));
+  options.smoothExposure = state.range(2) == 1;
+  ByteImage output;
+  renderViews(state, options, output);
+}
+BENCHMARK(BM_RenderMethods)
+    ->ArgNames({"resample", "seams", "exposure"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Multi-band renders on range(0) threads with blocks of at most range(1)
+// pixels a side. Wall time, as the main thread's CPU time leaves out the
+// work of the other threads.
+void BM_RenderThreads(benchmark::State& state) {
+  RenderOptions options = widthOptions(2000);
+  options.threads = static_cast<int>(state.range(0));
+  options.maxBlockSize = static_cast<int>(state.range(1));
+  ByteImage output;
+  renderViews(state, options, output);
+}
+BENCHMARK(BM_RenderThreads)
+    ->ArgNames({"threads", "block"})
+    ->ArgsProduct({{1, 2, 4}, {512, 8192}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Takes every band of rows and keeps none.
+class DiscardingSink : public RowSink {
+ public:
+  explicit DiscardingSink(int bits) : bits_(bits) {}
+  int bitsPerSample() const override { return bits_; }
+  void begin(int, int, int, int) override {}
+  void put(const PictureBand& band) override {
+    benchmark::DoNotOptimize(band.bytes.data.data());
+    benchmark::DoNotOptimize(band.words.data());
+  }
+
+ private:
+  int bits_;
+};
+
+// Multi-band renders handed out by rows of blocks, range(0) bits per sample.
+void BM_RenderRows(benchmark::State& state) {
+  RenderOptions options = widthOptions(2000);
+  options.maxBlockSize = 512;
+  DiscardingSink sink(static_cast<int>(state.range(0)));
+  renderViews(state, options, sink);
+}
+BENCHMARK(BM_RenderRows)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeGains(benchmark::State& state) {
   const ImageSet views = syntheticViews();
